The table section benchmarks measure only one situation: each timed loop sends the same bytes again and again. The section store counts identical bytes as received anew and replaces nothing, so the cost of a table that really changes is not measured. We want timings for changed tables too, for the same seven tables and the same three store sizes, next to the existing repeated ones. Such a run should fail visibly if the store ends up with a different number of sections or without the last one sent. The existing benchmarks keep their names and the bytes they send.

BM_RepeatedSection picks one entry of OwnTables(), takes a reference to it before the loop, and passes that same section to graph.OnSection in every iteration. That is a fair model of a channel repeating its tables, but it is the only model here. Nothing in the timed loop ever differs from what the store already holds after Fill.

This matters because of what the store does with a section it has already seen. The contract of StoreSection says that the same bytes again only count as received anew, while a new version or new contents replace the copy kept. The replacement has to remove one node, put another in its place and keep the indexes in step. That is where a walk over the whole store could hide, and the present loop never reaches it. A replacement that became linear in the number of stored sections would leave the present timings unchanged.

The handlers have a similar split. Some of them probably do more when a version_number is new, for instance dropping the events of the version before. I do not need to know exactly how each one behaves. It is enough that a changed section goes through the dispatcher in the same way as a repeated one, so that the timing covers whatever work the change causes.

To send changed sections I need the same table in several versions. The builders fix their versions at the moment: Pat, Pmt and Ett leave the default 0 of LongHeader, while Mgt, Tvct and Eit pass 1. I let each builder take the number of changes since the scan and derive the version from that number. VersionAfter(first, changes) adds the two and reduces the sum modulo 32, because version_number has 5 bits and BitWriter::Put would silently drop anything above them.

The count of changes suits these builders better than a plain version argument, because the tables do not start at the same version. With zero changes, Pat still encodes version 0 and Mgt still encodes version 1, so OwnTables() holds the same bytes as before. The existing benchmarks therefore still send the same sections. One plain version for all tables would have shifted some of them without need.

Two tables need some care. A system time table does not announce a change through its version; what changes is the time it carries. Stt therefore keeps version 0 and adds the number of changes to system_time, so one change gives 1300000001 instead of 1300000000. That is the "new contents" case of the store's contract, and it is useful to have it measured beside the "new version" case. The master guide table lists the versions of other tables, so its entries move on together with its header.

Patching the version bits in an encoded section and computing the CRC_32 again would be the alternative. It would leave the builders alone, but it would put header bit positions into this file, although the encoders already know them. It would not help with the system time table either, whose version should not move. Passing a number to the builders is shorter and easier to read.

The sections are all built before timing starts. VersionsOf collects one table after 0 to 31 changes, and the loop only advances an index and calls OnSection. Building a section inside the loop would add the encoder and the CRC to the measured time, and for small tables that could outweigh the dispatcher. VersionsOf builds the whole set of thirteen tables for each step and keeps one of them, which is wasteful but happens outside the timed part.

The example of the PAT shows the difference. Under the present lines, an iteration sends a PAT of version 0 while the store holds a PAT of version 0, byte for byte the same, and this repeats for every iteration. In the new benchmark, the first iteration sends version 1 against a stored 0, the second sends 2 against 1, and so on up to 31. The next iteration returns to index 0 and sends version 0 against 31, which is the wrap that the 5-bit field makes in a real stream.

The master guide table behaves the same way one step ahead. It starts at version 1, after 30 changes it is at 31, and after 31 changes it is at 0. Index 0 then brings version 1 again. Every section sent therefore differs from the one before it, including at the wrap. The first one sent has index 1, so it also differs from the copy that the scan leaves behind. The system time goes back by 31 seconds at the wrap, but its bytes still differ from the copy kept, which is all the store needs in order to replace it.

A benchmark that silently measures the wrong thing is worse than none, so the new one checks the result after the loop. The number of stored sections has to be the same as before the loop, because a new version must take the place of the old one and not sit beside it. The last section sent has to be in the store byte for byte. I look it up through StoredSections with the physical channel, the PID and the table_id, which is the access that the header recommends for a single table. Both conditions follow from the contract of StoreSection, and a violation is reported through SkipWithError, as the file already does for a failed scan. I do not assert anything about the guide afterwards, since that would rest on details of the handlers that still have to be checked.

The check that the scan made three channels and the count of stored sections are written inside BM_RepeatedSection today. Both benchmarks need them, so I move them into CheckScan and StoredCount. The condition and the message stay the same, and the "stored" counter still reports the same count. If the scan check fails, the timed loop does not run in either benchmark, and in the new one the index stays at 0, so the later checks only look at what Fill left.

For the registration, the existing macro already pairs a table's name with its index and the sizes 13, 10000 and 30000. I let it register both benchmarks for a table, so the two can never cover different tables or sizes, and the output shows the repeated and the changed timings of one table next to each other. The existing benchmark names do not change, so filters and comparisons by name keep working. The output does become twice as long, and the running time grows accordingly, because every run fills the store first.

What the results should show is the same property the file is about: the cost of a changed section at 30000 stored sections should be close to its cost at 13. Some growth is to be expected from ordered indexes and from memory that no longer fits the caches. I set no threshold for the times, because they depend on the machine. What is pinned is the state of the store, and the comment at the top of the file has to say which benchmark measures which situation.

@@ -5,6 +5,9 @@
 // of many sources on other physical channels, as a long session across channels collects them.
 // A handler whose lookups walked the store would cost more with every section stored; one that
 // uses the store's keys costs about the same at every size.
+// BM_RepeatedSection measures that. BM_ChangedSection sends the table changed every time, as when
+// a station moves on to its next version: the store then has to replace the copy it keeps, which
+// the same bytes again never ask of it, and that must not cost more with every section either.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,35 +27,43 @@
   uint16_t pid;
 };
 
-Table Pat() {
+// version_number has 5 bits: after this many changes a table is back at its first version.
+constexpr unsigned kVersions = 32;
+
+// The version_number of a table that had `first` at the scan and has changed `changes` times since.
+uint8_t VersionAfter(unsigned first, unsigned changes) { return uint8_t((first + changes) % kVersions); }
+
+// Each builder below gives its table as it is after `changes` changes; 0 is the scan's.
+Table Pat(unsigned changes) {
   PatSection pat;
-  pat.header = LongHeader(kTableIdPat, 0x1FE1);
+  pat.header = LongHeader(kTableIdPat, 0x1FE1, VersionAfter(0, changes));
   for (uint16_t program : {3, 4, 5}) *pat.programs.Add() = {program, uint16_t(program << 4)};
   return {EncodePat(pat), 0};
 }
 
-Table Pmt(uint16_t program) {
+Table Pmt(uint16_t program, unsigned changes) {
   PmtSection pmt;
-  pmt.header = LongHeader(kTableIdPmt, program);
+  pmt.header = LongHeader(kTableIdPmt, program, VersionAfter(0, changes));
   pmt.PCR_PID = uint16_t(program << 4 | 1);
   *pmt.streams.Add() = {0x02, uint16_t(program << 4 | 1), {}};
   *pmt.streams.Add() = {0x81, uint16_t(program << 4 | 4), {}};
   return {EncodePmt(pmt), uint16_t(program << 4)};
 }
 
-Table Mgt() {
+// The versions it lists go up with its own: it changes because the tables it lists do.
+Table Mgt(unsigned changes) {
   MgtSection mgt;
-  mgt.header = LongHeader(kTableIdMgt, 0, 1);
+  mgt.header = LongHeader(kTableIdMgt, 0, VersionAfter(1, changes));
   for (auto [type, pid] :
        {std::pair{0x0000, 0x1FFB}, {0x0004, 0x1E80}, {0x0100, 0x1D00}, {0x0101, 0x1D01}, {0x0200, 0x1E00}})
-    *mgt.tables.Add() = {uint16_t(type), uint16_t(pid), 1, 100, {}};
+    *mgt.tables.Add() = {uint16_t(type), uint16_t(pid), VersionAfter(1, changes), 100, {}};
   mgt.tables_defined = uint16_t(mgt.tables.size());
   return {EncodeMgt(mgt), kMgtPid};
 }
 
-Table Tvct() {
+Table Tvct(unsigned changes) {
   VctSection vct;
-  vct.header = LongHeader(kTableIdTvct, 0x1FE1, 1);
+  vct.header = LongHeader(kTableIdTvct, 0x1FE1, VersionAfter(1, changes));
   for (uint16_t program : {3, 4, 5}) {
     VctChannel c{};
     const char16_t name[] = u"KQLN";
@@ -71,37 +82,52 @@
   return {EncodeVct(vct), kMgtPid};
 }
 
-Table Stt() {
+// Its version stays 0; what changes is the time it carries.
+Table Stt(unsigned changes) {
   SttSection stt;
   stt.header = LongHeader(kTableIdStt);
-  stt.system_time = 1300000000;
+  stt.system_time = 1300000000 + changes;
   stt.GPS_UTC_offset = 18;
   return {EncodeStt(stt), kMgtPid};
 }
 
-Table Eit(uint16_t sourceId) {
+Table Eit(uint16_t sourceId, unsigned changes) {
   const Bytes title = PlainMultipleString("Evening News");
   AtscEitSection eit;
-  eit.header = LongHeader(kTableIdAtscEit, sourceId, 1);
+  eit.header = LongHeader(kTableIdAtscEit, sourceId, VersionAfter(1, changes));
   for (uint32_t k = 0; k < 4; ++k) *eit.events.Add() = {uint16_t(k + 1), 1300000000 + k * 1800, 0, 1800, title, {}};
   eit.num_events_in_section = uint8_t(eit.events.size());
   return {EncodeAtscEit(eit), 0x1D00};
 }
 
-Table Ett(uint16_t sourceId) {
+Table Ett(uint16_t sourceId, unsigned changes) {
   const Bytes message = PlainMultipleString("The day's news, weather and sport from the region.");
   EttSection ett;
-  ett.header = LongHeader(kTableIdEtt);
+  ett.header = LongHeader(kTableIdEtt, 0, VersionAfter(0, changes));
   ett.ETM_id = uint32_t(sourceId) << 16 | 1 << 2 | 2;
   ett.extended_text_message = message;
   return {EncodeEtt(ett), 0x1E00};
 }
 
-// The tuned channel's tables, in the order a scan meets them.
+// The tuned channel's tables, in the order a scan meets them, each after `changes` changes.
+std::vector<Table> TablesAfter(unsigned changes) {
+  return {Pat(changes),    Pmt(3, changes), Pmt(4, changes), Pmt(5, changes), Mgt(changes),
+          Tvct(changes),   Stt(changes),    Eit(3, changes), Eit(4, changes), Eit(5, changes),
+          Ett(3, changes), Ett(4, changes), Ett(5, changes)};
+}
+
+// The same as the scan meets them.
 const std::vector<Table>& OwnTables() {
-  static const std::vector<Table> tables = {Pat(),  Pmt(3), Pmt(4), Pmt(5), Mgt(),  Tvct(), Stt(),
-                                            Eit(3), Eit(4), Eit(5), Ett(3), Ett(4), Ett(5)};
+  static const std::vector<Table> tables = TablesAfter(0);
   return tables;
+}
+
+// One table of OwnTables after 0 to kVersions - 1 changes; no two neighbours are alike, nor are
+// the last and the first.
+std::vector<Table> VersionsOf(size_t table) {
+  std::vector<Table> out;
+  for (unsigned changes = 0; changes < kVersions; ++changes) out.push_back(TablesAfter(changes)[table]);
+  return out;
 }
 
 // The n-th section of the rest of the store: an event table of one event, on one of eight other
@@ -139,27 +165,66 @@
   for (uint32_t n = 0; n + OwnTables().size() < stored; ++n) graph.OnSection(others[n], OtherPid(n), OtherPhysical(n));
 }
 
-void BM_RepeatedSection(benchmark::State& state, size_t table) {
-  FakeTableTarget graph;
-  Fill(graph, size_t(state.range(0)));
-  // The scan made the three channels, with their PIDs, events and texts.
+// Skips the benchmark unless the scan made the three channels, with their PIDs, events and texts.
+void CheckScan(benchmark::State& state) {
   size_t ready = 0;
   SortedList<ChannelNode>::Walk channels(ChannelList);
   while (ChannelNode* channel = channels.TakeNext())
     ready += channel->record.videoPid != kNoPid && !channel->events.Empty() && !channel->texts.Empty();
   if (ready != 3) state.SkipWithError("the scan did not make three channels with PIDs and a guide");
-  const Table& t = OwnTables()[table];
-  for (auto _ : state) graph.OnSection(t.section, t.pid, kPhysical);
+}
+
+size_t StoredCount() {
   size_t stored = 0;
   SortedList<SectionNode>::Walk walk(SectionStore);
   while (walk.TakeNext()) ++stored;
+  return stored;
+}
+
+// Whether the store holds exactly these bytes for a table of the tuned channel.
+bool IsKept(const Table& t) {
+  for (const auto& [key, node] : StoredSections(kPhysical, t.pid, t.section[0]))
+    if (Bytes(node->section, node->section + node->length) == t.section) return true;
+  return false;
+}
+
+void BM_RepeatedSection(benchmark::State& state, size_t table) {
+  FakeTableTarget graph;
+  Fill(graph, size_t(state.range(0)));
+  CheckScan(state);
+  const Table& t = OwnTables()[table];
+  for (auto _ : state) graph.OnSection(t.section, t.pid, kPhysical);
+  state.counters["stored"] = double(StoredCount());
+  FreeChannelList();
+  ClearSectionStore();
+}
+
+void BM_ChangedSection(benchmark::State& state, size_t table) {
+  FakeTableTarget graph;
+  Fill(graph, size_t(state.range(0)));
+  CheckScan(state);
+  const std::vector<Table> versions = VersionsOf(table);
+  const size_t before = StoredCount();
+  // The scan left versions[0] in the store, so the first section sent is a change already.
+  size_t sent = 0;
+  for (auto _ : state) {
+    sent = (sent + 1) % versions.size();
+    graph.OnSection(versions[sent].section, versions[sent].pid, kPhysical);
+  }
+  const size_t stored = StoredCount();
+  if (stored != before)
+    state.SkipWithError("the changed sections altered the number of sections stored");
+  else if (!IsKept(versions[sent]))
+    state.SkipWithError("the store does not hold the last section sent");
   state.counters["stored"] = double(stored);
   FreeChannelList();
   ClearSectionStore();
 }
 
-#define QUILLON_TABLE_BENCHMARK(name, table) \
-  BENCHMARK_CAPTURE(BM_RepeatedSection, name, size_t(table))->Arg(13)->Arg(10000)->Arg(30000)
+// Both benchmarks of one table of OwnTables, at every size of the store.
+#define QUILLON_TABLE_BENCHMARK(name, table)                                                   \
+  BENCHMARK_CAPTURE(BM_RepeatedSection, name, size_t(table))->Arg(13)->Arg(10000)->Arg(30000); \
+  BENCHMARK_CAPTURE(BM_ChangedSection, name, size_t(table))->Arg(13)->Arg(10000)->Arg(30000)
 
 QUILLON_TABLE_BENCHMARK(PAT, 0);
 QUILLON_TABLE_BENCHMARK(PMT, 1);
